When a check in the transfer driver test fails, the output says little about the transfer itself. The way it ended is printed as a bare number, a wrong list of sends does not show which boot step each send met, and a running response timer is reported only as a false condition. A failure should name the actual and expected end. It should also show, in order, the sends, boot loader answers, status texts and progress of that transfer, and say what a running timer would resend. Passing runs should stay quiet, and every existing check must remain as strict.

The test drives the transfer on a real CommandLink with AnsweringLine as the serial side. The outcome depends on timing: AnsweringLine::send posts each answer through QTimer::singleShot, so the boot step moves only when events run, during one of the driver's pauses. The order of sends and answers therefore decides where the transfer stops, and that order is what the present failure output leaves out.

The first weak point is the comparison of the end. Both tests wrap the result of runTransferPlan in int() before giving it to QCOMPARE. If a transfer that should complete stops instead, the message shows an actual value of 1 and an expected value of 0. Those are the positions of Stopped and Completed in TransferEnd, so whoever reads the log has to open the header to learn what happened.

The second is the list of sends. The wire function keeps only log entries that begin with "write " and reduces long sequences to a length. That is the right form for an expectation, but it drops the boot step at each send. It also cannot show a send that FakeSerial refused, because a closed port returns Failed without logging anything. A list that is one entry short looks the same whether the driver stopped or the port was closed.

The third is the timer check. QVERIFY on the negated isActive() prints the expression and nothing more. The reason for the check is that a running timer would resend something into the boot loader, so the useful facts are how much time is left and which command is pending. The link already offers both, through Timer1() and state().pendingCommand.

For the end, I give QtTest a toString overload for TransferEnd and compare the enum values directly. QCOMPARE finds such an overload by argument-dependent lookup, so it has to live in the same namespace as the enum, which is the global one. Placed in the unnamed namespace it would not be found by that lookup, and I say so in a comment, because moving it there looks like harmless tidying. The int held in the data column becomes TransferEnd(end) at the comparison, so the equality being tested is unchanged.

For the sequence of events, I let AnsweringLine keep a separate trace. The existing log stays as it is, since wire reads it and the expected lists depend on it. Each send adds an entry with its short form and the boot step the link is in, and says so when the port was closed. Each answer adds an entry from inside the posted lambda, when it really arrives rather than when it is scheduled. Recording it at scheduling time would hide the ordering I want to see.

Take the three bytes 65 65 65 sent while the link is in Announced. Today the log gains one write entry, and the later move to boot mode 3 leaves no mark. With the trace, the entries are "send 65 65 65 at Announced (2)" and then "answer Erased (3), was Announced (2)". I keep the number beside the name because the driver's status text for a refused block is probably that bare number, and the two should be easy to match.

The short form of a sequence moves into one small function, brief, which both wire and the trace use. Its rule is the present one: up to five bytes are shown as hex, and anything longer becomes "block" and the byte count. A 96-byte send is still "block 96", and 40 40 40 40 00 is still written out in full. Sharing the rule means that a transcript entry can be compared by eye with the expected list.

Printing needs care, because a failed QCOMPARE returns from the test function at once, so code placed after the checks would not run. I therefore use a local object whose destructor asks QTest::currentTestFailed() and prints only if that is true. It is declared after the line and the link, so it is destroyed before either of them and its references are still valid. Printing everything as it happens would be simpler, but it would fill the output of every passing run.

The posted lambda now captures this, because it writes to the line's trace, so I check lifetimes. The link is the context object of singleShot, and in both tests it is declared after the line and hence destroyed first. A pending answer is dropped along with the link and cannot reach a destroyed line. The boot step is still set in the same callback with the same value.

The hooks fill in the remainder. In both tests status texts and progress go to the trace, and in run the status hook still appends to shown first, so that comparison sees the same list. In the interruption test the hook counts as before and returns true once the count exceeds 3. It now also records each question: the third gives "ask 3: go on" and the fourth "ask 4: interrupted". If the driver asked twice before one send, the transcript would show it directly.

No new case is needed, as the transferred bytes, the pauses and the expectations are untouched. The timer check keeps its condition and only gains a message through QVERIFY2. A quick way to confirm the output by hand is to alter one expected entry temporarily and look for the named end, the ordered transcript and the final boot step. I leave the expected values as they are and do not assert on the trace, since its wording is there for people to read and should stay free to change.

@@ -16,22 +16,58 @@
     void interruptedBeforeASend();
 };
 
+// QCOMPARE finds this beside the enum, so a wrong end is reported by name. It has to stay out of
+// the unnamed namespace, where that lookup does not reach.
+static char* toString(TransferEnd end) {
+    switch (end) {
+    case TransferEnd::Completed:
+        return qstrdup("Completed");
+    case TransferEnd::Stopped:
+        return qstrdup("Stopped");
+    case TransferEnd::Interrupted:
+        return qstrdup("Interrupted");
+    }
+    return qstrdup("unknown TransferEnd");
+}
+
 namespace {
+
+// A boot step for the transcript, with the number the driver shows.
+QString stepName(BootStep step) {
+    static const char* const names[] = {"None",   "RestartSent",  "Announced",
+                                        "Erased", "AddressTaken", "BlockWritten"};
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(names[int(step)])).arg(int(step));
+}
+
+// A sequence as hex, a long one by its length.
+QString brief(const QString& hex) {
+    const int bytes = int(hex.split(u' ').size());
+    return bytes <= 5 ? hex : QStringLiteral("block %1").arg(bytes);
+}
 
 // Answers each sequence as a boot loader does, but only once events run (in the next pause),
 // as answers come in over a line.
 struct AnsweringLine : FakeSerial {
     CommandLink* link = nullptr;
     bool answers = true;
+    QStringList trace; // sends, answers and hook calls in the order they happened
     SendResult send(const QByteArray& bytes) override {
         const SendResult r = FakeSerial::send(bytes);
+        trace << QStringLiteral("send %1 at %2%3")
+                     .arg(brief(QString::fromLatin1(aBytesToHex(bytes)).trimmed()),
+                          stepName(link->currentBootStep()),
+                          r == SendResult::Sent ? QString() : QStringLiteral(", refused: port closed"));
         if (!answers)
             return r;
         const int mode = bytes.startsWith("eee")   ? 3
                          : bytes.startsWith("@@@") ? 4
                          : bytes.startsWith("qqq") ? 0
                                                    : 5;
-        QTimer::singleShot(0, link, [l = link, mode] { l->bootStep(BootStep(mode)); });
+        QTimer::singleShot(0, link, [this, mode] {
+            trace << QStringLiteral("answer %1, was %2")
+                         .arg(stepName(BootStep(mode)), stepName(link->currentBootStep()));
+            link->bootStep(BootStep(mode));
+        });
         return r;
     }
 };
@@ -46,12 +82,24 @@
     for (const QString& entry : line.log) {
         if (!entry.startsWith(QLatin1String("write ")))
             continue;
-        const QString hex = entry.mid(6);
-        const int bytes = int(hex.split(u' ').size());
-        out << (bytes <= 5 ? hex : QStringLiteral("block %1").arg(bytes));
+        out << brief(entry.mid(6));
     }
     return out;
 }
+
+// Prints the line's trace when the test function is left after a failed check; a passing run
+// stays quiet. Declare it after the line and the link.
+struct TranscriptOnFailure {
+    const AnsweringLine& line;
+    const CommandLink& link;
+    ~TranscriptOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& entry : line.trace)
+            qInfo().noquote() << "transfer:" << entry;
+        qInfo().noquote() << "transfer: left at" << stepName(link.currentBootStep());
+    }
+};
 
 } // namespace
 
@@ -90,14 +138,22 @@
     line.answers = answers;
     link.bootStep(BootStep::Announced);
 
+    const TranscriptOnFailure transcript{line, link};
     QStringList shown;
     TransferHooks hooks;
-    hooks.status = [&](const QString& t) { shown << t; };
-    QCOMPARE(int(runTransferPlan(transferPlan(lines, {2, 2}), link, hooks)), end);
+    hooks.status = [&](const QString& t) {
+        shown << t;
+        line.trace << QStringLiteral("status ") + t;
+    };
+    hooks.progress = [&](int read) { line.trace << QStringLiteral("progress %1").arg(read); };
+    QCOMPARE(runTransferPlan(transferPlan(lines, {2, 2}), link, hooks), TransferEnd(end));
     QCOMPARE(wire(line), sent);
     QCOMPARE(shown, texts);
     // In boot mode no response timer runs: nothing will be resent into the boot loader.
-    QVERIFY(!link.Timer1().isActive());
+    QVERIFY2(!link.Timer1().isActive(),
+             qPrintable(QStringLiteral("the response timer runs, %1 ms left, pending command \"%2\"")
+                            .arg(link.Timer1().remainingTime())
+                            .arg(QString::fromLatin1(link.state().pendingCommand))));
 }
 
 void TestTransferDriver::interruptedBeforeASend() {
@@ -108,11 +164,20 @@
     link.openPauseMs = 0;
     line.link = &link;
     link.bootStep(BootStep::Announced);
+    const TranscriptOnFailure transcript{line, link};
     int sends = 0;
     TransferHooks hooks;
-    hooks.interrupted = [&] { return ++sends > 3; };
+    hooks.status = [&](const QString& t) { line.trace << QStringLiteral("status ") + t; };
+    hooks.progress = [&](int read) { line.trace << QStringLiteral("progress %1").arg(read); };
+    hooks.interrupted = [&] {
+        const bool stop = ++sends > 3;
+        line.trace << QStringLiteral("ask %1: %2")
+                          .arg(sends)
+                          .arg(stop ? QStringLiteral("interrupted") : QStringLiteral("go on"));
+        return stop;
+    };
     const QList<QByteArray> lines = QList<QByteArray>{"@4000"} + dataLines(24) + QList<QByteArray>{"q"};
-    QCOMPARE(int(runTransferPlan(transferPlan(lines, {2, 2}), link, hooks)), int(TransferEnd::Interrupted));
+    QCOMPARE(runTransferPlan(transferPlan(lines, {2, 2}), link, hooks), TransferEnd::Interrupted);
     QCOMPARE(wire(line), (QStringList{"65 65 65", "40 40 40 40 00", "block 96"}));
 }
 
